ShowCutOffTips helps only with the cells of a view. When a column is too narrow for its own title, pointing at the title gives the reader nothing, although the cells below it show their full text.

A tree or table that has its horizontal header when ShowCutOffTips is called should also show a cut-off column title in full as a tool tip, escaped like any other text. A title that fits should get no such tip, and a title with a tool tip from the model should keep it. Cell and picture tips must behave as they do today.

ShowCutOffTips installs one event filter, a CutOffTips object, on view->viewport(). That filter reacts to QEvent::ToolTip, finds the cell with view_->indexAt(help->pos()), and asks CutOffText whether the cell's text is cut off. A header is a widget of its own with its own viewport, so a tool tip request over a column title never reaches this filter. That is the whole cause of the gap: the measuring and the showing exist for cells, and nothing here does either for titles.

The gap matters because titles and cells share the same column width. When a user drags a column narrow, the title is cut off together with the cells. The cells then explain themselves under the pointer, while the title does not. The progress form, the main window's list and tree, the site search and the topics window all turn these tips on through ShowCutOffTips, so whichever of those views carry a header can gain from one change here, without a change at any call.

I considered stretching CutOffTips so that the same object also watches the header. It would then have to work out which widget sent the event, and choose between indexAt and logicalIndexAt on every request. A separate filter for the header is clearer, because a QHeaderView is itself a QAbstractItemView and has a viewport to install on. The measuring differs too: a header has sections instead of model indexes, so CutOffText can't be used for it.

A third filter would repeat what CutOffTips and PictureTips already repeat: the test for QEvent::ToolTip, the cast to QHelpEvent, and the QToolTip::showText call with PlainTip. I therefore move that part into a common base, ViewTips, and leave each filter one question to answer in tipAt: does it handle this point, with which text, and for which area. Running the text through PlainTip in the base also means that a title containing markup is shown as the characters it consists of, exactly as for a cell.

The return value of tipAt needs care, because the two existing filters treat an empty text differently. CutOffTips hides any open tool tip and consumes the event when the cell's text fits. PictureTips returns false when meaning_ gives an empty string, so that the event goes on to other handling. In the new form, tipAt returns true with an empty text for the first case, and PictureTips returns !text->isEmpty() for the second. Both results stay what they are now.

For the title I need the visible part of its section. TitleRect builds it from sectionViewportPosition and sectionSize, with the height of the header's viewport. I intersect it with viewport()->rect(), as CutOffText does for a cell, because a column scrolled half out of sight cuts its title as well. sectionViewportPosition accounts for scrolling and for right-to-left layout, so I don't need a case for either.

For the needed width, sectionSizeHint is the natural counterpart of sizeHintForIndex. It includes the margins, and the room for the sort arrow when the header shows one. It is, however, limited by the header's maximum section size. If a program sets that maximum to 80 pixels and a title needs 120, the hint is 80, and an 80-pixel section would count as wide enough. I therefore take the larger of the hint and the title's own text width, which is the same precaution CutOffText takes for its delegates.

I measure that text width with QFontMetrics::size and not with horizontalAdvance, because a title may contain a line break. The size function gives the width of the longest line, whereas horizontalAdvance would treat the string as a single line and report a fitting two-line title as cut off. The font has to be the one the model asks for through Qt::FontRole, if it asks. CutOffText already makes that choice inline for cells, so I put it into a small helper, FontOf, and let both places use it. The cell's result does not change, since the helper makes the same decision on the same values.

Take a column 60 pixels wide and fully on screen, whose title has a hint of 90 pixels. Today a request over the title gets no tip from this code, because no filter is on the header's viewport. With the new filter, logicalIndexAt gives the column, the visible width is 60, and 90 is greater than 60, so the full title is shown. If the user widens the column to 100 pixels, 90 is no longer greater, the text is empty, and any open tool tip is hidden.

Scrolling gives the second example. Suppose the section is 100 pixels wide, its title needs 80, and the view is scrolled so that the section starts at -50 in the header's viewport. The intersection leaves 50 visible pixels, so the title counts as cut off and the tip appears. Scrolled back to position 0 in a wide enough viewport, the visible width is 100 and the tip stays away. A cell in the same column is measured against the same kind of intersection, so title and cells react alike.

A title whose model supplies a Qt::ToolTipRole text must keep it. The new filter returns false in that case, and the header's own handling shows the text. The same holds when logicalIndexAt returns -1, which happens in the empty space after the last column: the filter does not answer and the event goes on. This mirrors the rule CutOffTips applies to cells, including its test on the string being non-empty.

To find the header I look among the view's direct children for QHeaderView objects. This avoids casting to QTreeView and QTableView separately and does nothing for a plain list, which has no header. I keep only horizontal headers, because a table also has a vertical one for its row labels, and the width arithmetic here is about columns. The header must already be in place when ShowCutOffTips runs. A header set afterwards would be a new object without the filter, so it still has to be checked that no form replaces its header late; probably none does.

One small inexactness remains and I accept it. When a header shows a sort arrow, its hint reserves room for the arrow in every section, including the ones not sorted by. A title that only just fits may therefore get a tip although all of it is readable. The excess is about the width of the arrow, and a redundant tip does far less harm than a missing one. Computing the exact room per section would mean rebuilding the style's header layout by hand.

A test should build a table with a long column title, call ShowCutOffTips, shrink the column, and send a QHelpEvent to the viewport of the horizontal header. It should expect the title's escaped text in QToolTip::text(). Further cases should cover a wide column that gives no tip, a title with its own Qt::ToolTipRole that still shows that text, and a title partly scrolled out. Since the two older filters now share ViewTips, it is also worth pinning down that a picture without a meaning still passes the event on to the cut-off tips.

@@ -3,51 +3,121 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
 
 namespace {
 
-class CutOffTips : public QObject {
-public:
-    explicit CutOffTips(QAbstractItemView *view) : QObject(view), view_(view) {}
+// The font the model asks for, or else the widget's own.
+QFont FontOf(const QVariant &asked, const QWidget *widget)
+{
+    return asked.isValid() ? qvariant_cast<QFont>(asked) : widget->font();
+}
+
+// The part of the header's viewport that a column's title has.
+QRect TitleRect(const QHeaderView *header, int column)
+{
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                 header->viewport()->height());
+}
+
+// The full title of a column when the part of it on screen doesn't hold it; empty otherwise.
+QString CutOffTitle(const QHeaderView *header, int column)
+{
+    const QAbstractItemModel *model = header->model();
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int shown = TitleRect(header, column).intersected(header->viewport()->rect()).width();
+    // The header's hint counts margins and sort arrow, but stops at the widest section it
+    // allows; the title's own width counts as well.
+    const QFont font = FontOf(model->headerData(column, Qt::Horizontal, Qt::FontRole), header);
+    const int textWidth = QFontMetrics(font).size(0, title).width();
+    return std::max(header->sectionSizeHint(column), textWidth) > shown ? title : QString();
+}
+
+// Answers a view's tool tip requests; what to show where is up to the classes below.
+class ViewTips : public QObject {
+public:
+    explicit ViewTips(QAbstractItemView *view) : QObject(view), view_(view) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::ToolTip)
             return false;
         auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = view_->indexAt(help->pos());
-        // A tool tip the model gives wins: the view's own handling shows it.
-        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
-            return false;
-        const QString text = CutOffText(view_, index);
+        QString text;
+        QRect area;
+        if (!tipAt(help->pos(), &text, &area))
+            return false;
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), PlainTip(text), view_->viewport(),
-                               view_->visualRect(index));
+            QToolTip::showText(help->globalPos(), PlainTip(text), view_->viewport(), area);
         return true;
     }
 
+protected:
+    // Whether this filter answers for pos, a point of the viewport: with the text to show
+    // (empty: the tool tip is hidden) and the area it holds for. If not, the event goes on.
+    virtual bool tipAt(const QPoint &pos, QString *text, QRect *area) const = 0;
+
+    QAbstractItemView *view_;
+};
+
+class CutOffTips : public ViewTips {
+public:
+    explicit CutOffTips(QAbstractItemView *view) : ViewTips(view) {}
+
+protected:
+    bool tipAt(const QPoint &pos, QString *text, QRect *area) const override
+    {
+        const QModelIndex index = view_->indexAt(pos);
+        // A tool tip the model gives wins: the view's own handling shows it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        *text = CutOffText(view_, index);
+        *area = view_->visualRect(index);
+        return true;
+    }
+};
+
+// The same for column titles, which a narrow column cuts off like its cells.
+class TitleTips : public ViewTips {
+public:
+    explicit TitleTips(QHeaderView *header) : ViewTips(header), header_(header) {}
+
+protected:
+    bool tipAt(const QPoint &pos, QString *text, QRect *area) const override
+    {
+        const int column = header_->logicalIndexAt(pos);
+        if (column < 0)
+            return false;
+        // As with the cells, a tool tip the model gives wins.
+        const QVariant own =
+            header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole);
+        if (!own.toString().isEmpty())
+            return false;
+        *text = CutOffTitle(header_, column);
+        *area = TitleRect(header_, column);
+        return true;
+    }
+
 private:
-    QAbstractItemView *view_;
-};
-
-class PictureTips : public QObject {
+    QHeaderView *header_;
+};
+
+class PictureTips : public ViewTips {
 public:
     PictureTips(QAbstractItemView *view, int role, std::function<QString(const QVariant &)> meaning)
-        : QObject(view), view_(view), role_(role), meaning_(std::move(meaning))
-    {
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::ToolTip)
-            return false;
-        auto *help = static_cast<QHelpEvent *>(event);
-        const QModelIndex index = view_->indexAt(help->pos());
+        : ViewTips(view), role_(role), meaning_(std::move(meaning))
+    {
+    }
+
+protected:
+    bool tipAt(const QPoint &pos, QString *text, QRect *area) const override
+    {
+        const QModelIndex index = view_->indexAt(pos);
         if (!index.isValid() || index.column() != 0 || index.data(Qt::DecorationRole).isNull())
             return false;
         // The picture sits at the cell's leading edge, one icon wide plus the style's margins.
@@ -58,17 +128,15 @@
                       QSize(view_->iconSize().width() + 3 * margin + 2, cell.height()));
         if (view_->layoutDirection() == Qt::RightToLeft)
             picture.moveRight(cell.right());
-        if (!picture.contains(help->pos()))
-            return false;
-        const QString text = meaning_(index.data(role_));
-        if (text.isEmpty())
-            return false;
-        QToolTip::showText(help->globalPos(), PlainTip(text), view_->viewport(), picture);
-        return true;
+        if (!picture.contains(pos))
+            return false;
+        *text = meaning_(index.data(role_));
+        *area = picture;
+        // A picture without a meaning is left to the other tool tips.
+        return !text->isEmpty();
     }
 
 private:
-    QAbstractItemView *view_;
     int role_;
     std::function<QString(const QVariant &)> meaning_;
 };
@@ -114,9 +182,7 @@
     const int shown = view->visualRect(index).intersected(view->viewport()->rect()).width();
     // Some delegates (a chooser's drop-down rows) answer a fixed width; the text's own width
     // with a margin either side counts as well.
-    const QFont font = index.data(Qt::FontRole).isValid()
-                           ? qvariant_cast<QFont>(index.data(Qt::FontRole))
-                           : view->font();
+    const QFont font = FontOf(index.data(Qt::FontRole), view);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 8;
     const int needed = std::max(view->sizeHintForIndex(index).width(), textWidth);
     return needed > shown ? text : QString();
@@ -134,6 +200,13 @@
 void ShowCutOffTips(QAbstractItemView *view)
 {
     view->viewport()->installEventFilter(new CutOffTips(view));
+    // A tree or a table has its header among its children; a plain list has none.
+    const auto headers =
+        view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView *header : headers) {
+        if (header->orientation() == Qt::Horizontal)
+            header->viewport()->installEventFilter(new TitleTips(header));
+    }
 }
 
 void ElideChooser(QComboBox *box, int widthChars)
